Turning the start-with-Windows entry on or off changes the Run value first and its approval second. If the approval step fails, the caller gets a failure, yet the Run value has already been overwritten or deleted. A user can be told that enabling failed while Windows starts the program anyway, or can lose the earlier command for good. After such a failure the Run value should be back as it was before the call: the earlier command, or no value if there was none. If that is impossible, the error message should also say so and why. Successful calls must behave as they do now.

Both enable and disable work in two registry steps. enable writes the command line to the Run value with RegSetKeyValueW and then writes the approved state under approvalKey. disable deletes the Run value with RegDeleteKeyValueW and then deletes the approval. Each step has its own status check, and a bad status on the second step returns Status::failure with a message about the approval.

The problem is what is left behind at that point. When approvalStatus is bad, the Run step has already taken effect, and the failure branch does nothing except build its message. The caller therefore hears that the operation failed, but half of it has happened. The earlier command is no longer stored anywhere, so the caller cannot repair the state either.

Take enable with no Run value, no approval and a write to approvalKey that is refused with ERROR_ACCESS_DENIED. Under the present code, the Run value now holds the new command and no approval marks it as disabled. The class's own description of isEnabled says that such an entry is enabled, so Windows starts the program at the next sign-in although enabling reported a failure. With the change, the value that was absent before the call is deleted again, and the failure message is the same as today.

Now take disable with old.exe as the Run value, an approval whose first byte is 3, and a refused deletion under approvalKey. Today the Run value is gone and the approval stays, so the command is lost while the caller is told that the entry could not be removed. With the change, old.exe is written again next to the untouched approval. The stored text is 7 characters plus the terminating null, so 16 bytes are read and the same 16 bytes are written back. The entry is then exactly as the user had it, still disabled.

The first alternative I consider is swapping the order, so that the approval is written before the command. That only moves the problem. If the Run write then fails, an entry that the user had disabled has already been marked as approved, and its old command starts running again. An undo step would still be needed, and the moment between the two writes would be worse than it is now. I keep the present order and undo the Run step.

A second alternative is to undo only in enable and to accept a half-finished disable, since a missing Run value at least stops the program from starting. I prefer one rule for both calls: when the approval step fails, the Run value goes back. A settings screen that receives a failure can then go on showing the old state and be right. The approval needs no undo, because it is the last step and its failure means that the value was not changed.

To undo the Run step I need the earlier value with its type and data, read before the first write. valueInfo already gives the type and size, so a new savedValue function starts from it and then fetches the bytes with RegGetValueW. It uses the same RRF_RT_ANY and RRF_NOEXPAND flags. RRF_NOEXPAND matters here, because an earlier REG_EXPAND_SZ command that contains %ProgramFiles% must go back with the variable in it and with its own type, not as an expanded copy.

The read has two traps. The value can grow between the size query and the data read, and RegGetValueW then returns ERROR_MORE_DATA together with the size that it needs, so the read repeats with a larger buffer. The other trap is a value with no data: an empty vector may hand over a null pointer, and that turns the call into another size query. I therefore always allocate two bytes more than the reported size, and cut the vector to the real size after a successful read.

Reading the earlier value can itself fail, for example when the user may write the key but not read it. Today such an enable still succeeds, and I do not want to turn it into an error just because I would like to have a backup. So savedValue stores its status and both calls carry on. That status only matters if the approval step fails later, because then there is nothing to put back.

putBack handles the three possible states of the saved value. If it was absent, the function deletes the value, and isAbsent lets a value that is already missing count as success. If the earlier read failed, it touches nothing and returns that read error. Otherwise it writes the saved bytes with the saved type. In disable, when there was no Run value to begin with, this means one more deletion of a missing value, which is harmless.

The undo can fail too, and the caller has to know, because in that case the Run value really does stay changed. undoRunChange returns an empty string when everything worked, so the existing text of the approval failure is unchanged in the normal case. Otherwise it returns a remark in parentheses with runKeyText and the system's text. I use parentheses because the system's message may or may not end with a full stop, and the remark reads properly after either.

Two small differences from the earlier registry state remain, and I accept both. RegSetKeyValueW creates a missing key, so a Run key that did not exist stays behind empty after an undo, and isAbsent already treats a missing key and a missing value alike. RegGetValueW also ends text with a null, so a string that was stored without one gains it when it is written back. Neither changes which command Windows runs, and I note the second in a comment.

The saved value belongs in a local variable of each call and not in a member. The desktop code creates a StartupRegistration for a single call, so a member would have no later use, and both functions are const. The comment at the top of the file says that no registry state is kept between calls, and that stays true. It should, however, mention that the earlier Run value is put back. The only new include is the one for std::vector, and no declaration that other code uses changes.

A test should deny write access to the approval key and leave the Run key writable. With an earlier REG_EXPAND_SZ command, a failing enable should leave the same type and text in the Run value. With no earlier value, it should leave none. A failing disable should leave both the command and the approval in place. In all of these, the message should have no remark about undoing. Ordinary enable and disable calls should still end in success with the same values as today. The case where the undo also fails is harder to set up, since the Run key would have to refuse access between the two steps, so I would check that one by reading the code.

@@ -2,9 +2,11 @@
  * Reads, writes and removes two values of the same name in the current user's registry: the
  * command to run and its approval. A query reads the Run value first and goes on to the approval
  * only when the Run value exists and is text. Enabling writes the command and then an approved
- * state, which replaces an earlier disabled mark; disabling deletes the two in the same order. No
- * registry state is kept between calls, and a registry error that ends a call comes back as a
- * message with the entry, the key and the system's text.
+ * state, which replaces an earlier disabled mark; disabling deletes the two in the same order. Both
+ * read the earlier Run value first and put it back when the approval cannot be changed, so that a
+ * failed call does not leave half of its work behind. No registry state is kept between calls, and
+ * a registry error that ends a call comes back as a message with the entry, the key and the
+ * system's text. If the Run value could not be put back, the message says that too.
  */
 #include "platform/win32/StartupRegistration.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/SystemErrorText.h"
 
@@ -38,6 +41,14 @@
     DWORD size = 0;
 };
 
+// A value as it was before a change. `status` tells how reading it went; `type` and `data` count
+// only when it is ERROR_SUCCESS.
+struct SavedValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // Type and size of a value, and how the look-up went (ERROR_FILE_NOT_FOUND: no such value).
 std::pair<ValueInfo, LSTATUS> valueInfo(const wchar_t* key, const std::wstring& name) {
     ValueInfo info;
@@ -48,10 +59,60 @@
     return {info, status};
 }
 
+// Reads a value with its data, so that putBack can write it again. Text comes back with a
+// terminating null even if it was stored without one.
+SavedValue savedValue(const wchar_t* key, const std::wstring& name) {
+    const auto [info, infoStatus] = valueInfo(key, name);
+    SavedValue saved;
+    saved.status = infoStatus;
+    if (infoStatus != ERROR_SUCCESS) {
+        return saved;
+    }
+    DWORD size = info.size;
+    // The value may grow between two calls; ERROR_MORE_DATA then comes with the size needed.
+    do {
+        // The spare bytes keep the buffer from being empty: with a null pointer the call would
+        // report the size only.
+        saved.data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(saved.data.size());
+        saved.status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                    &saved.type, saved.data.data(), &size);
+    } while (saved.status == ERROR_MORE_DATA);
+    if (saved.status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+    }
+    return saved;
+}
+
 // A missing key counts like a missing value: queries and removals take both as a normal state, not
 // as an error.
 bool isAbsent(LSTATUS status) {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Brings a value back to what savedValue found: written again if it was there, deleted if it was
+// not. If it could not be read then, nothing is touched and that read error is the result.
+LSTATUS putBack(const wchar_t* key, const std::wstring& name, const SavedValue& saved) {
+    if (isAbsent(saved.status)) {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+        return isAbsent(status) ? ERROR_SUCCESS : status;
+    }
+    if (saved.status != ERROR_SUCCESS) {
+        return saved.status;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+}
+
+// Puts the Run value back after the approval could not be changed. The result is meant for the end
+// of that failure's message: empty when the undo worked, otherwise a remark with the reason.
+std::string undoRunChange(const std::wstring& name, const SavedValue& saved) {
+    const LSTATUS status = putBack(runKey, name, saved);
+    if (status == ERROR_SUCCESS) {
+        return {};
+    }
+    return std::string(" (the change under ") + runKeyText + " could not be undone: " +
+           systemErrorText(static_cast<std::uint32_t>(status)) + ")";
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
     // The registry counts bytes, and REG_SZ data includes the terminating null: 10 characters make
     // (10 + 1) * 2 = 22 bytes.
     const auto bytes = static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t));
+    // A failed read does not end the call: the saved value is needed only if the approval fails.
+    const SavedValue earlierRun = savedValue(runKey, m_name);
     const LSTATUS runStatus = RegSetKeyValueW(HKEY_CURRENT_USER, runKey, m_name.c_str(), REG_SZ,
                                               commandLine.c_str(), bytes);
     if (runStatus != ERROR_SUCCESS) {
@@ -118,14 +181,18 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, approvalKey, m_name.c_str(), REG_BINARY,
                         approvedValue.data(), approvedValue.size());
     if (approvalStatus != ERROR_SUCCESS) {
+        // Without the undo a new entry would start with Windows although enabling it failed.
         return Status::failure("Cannot write the approval of the start-up entry '" + m_displayName +
                                "' under " + approvalKeyText + ": " +
-                               systemErrorText(static_cast<std::uint32_t>(approvalStatus)));
+                               systemErrorText(static_cast<std::uint32_t>(approvalStatus)) +
+                               undoRunChange(m_name, earlierRun));
     }
     return Status::success();
 }
 
 Status StartupRegistration::disable() const {
+    // As in enable(), a failed read matters only if the approval cannot be removed.
+    const SavedValue earlierRun = savedValue(runKey, m_name);
     const LSTATUS runStatus = RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, m_name.c_str());
     // An absent Run value does not end the call, since an approval may still be left to remove.
     if (runStatus != ERROR_SUCCESS && !isAbsent(runStatus)) {
@@ -138,9 +205,11 @@
     const LSTATUS approvalStatus =
         RegDeleteKeyValueW(HKEY_CURRENT_USER, approvalKey, m_name.c_str());
     if (approvalStatus != ERROR_SUCCESS && !isAbsent(approvalStatus)) {
+        // The approval is still there, so the command goes back to the state the user gave it.
         return Status::failure("Cannot remove the approval of the start-up entry '" +
                                m_displayName + "' under " + approvalKeyText + ": " +
-                               systemErrorText(static_cast<std::uint32_t>(approvalStatus)));
+                               systemErrorText(static_cast<std::uint32_t>(approvalStatus)) +
+                               undoRunChange(m_name, earlierRun));
     }
     return Status::success();
 }
